The window frame tests compare the window's own pixels with the observed frame only for the text screen. In the graphics case, the observed frame is compared only with a picture computed from video memory, so a presenting path could tell the observer the right thing and still show something else. That case also never shows the second page, and never changes a colour without touching the page. Make the graphics case check the real window on both presenting paths, including after a page switch and after a colour-only change. The text screen's pixel check must stay as strict as it is.

The graphics case presents a page, asserts that a second frame has arrived, and compares `frames[1].argb` with `expected_picture()`. Both sides of that comparison live in the test's own process: one comes from the `Picture` handed to the observer, the other from the machine's state. Neither comes from the X server. If the surface or renderer path drew a stale, shifted or partly updated picture, every check there would still pass as long as the observer was told correctly.

The text screen case already does better. After each blink it enlarges the observed picture to scale 2, grabs the window with `support::grab_pixels` and compares the two, retrying up to 50 times with a 2 ms sleep because the server may lag slightly. The graphics case needs the same treatment, but the logic sits inside the blink loop with the factor 2 written into its arithmetic.

I therefore move it into two helpers above the fixture. `zoomed` turns a 640 x 480 picture into the pixels a window shows at a given whole-number scale, and `window_shows` grabs the window until it matches or the tries run out. Copying the loop into the graphics case would be the smaller step, but then two retry loops and two versions of the index arithmetic would have to be kept in agreement.

The general arithmetic must give what the present arithmetic gives at scale 2. For output pixel 1283, the present expression computes 1283 / 2560 * 640 + 1283 % 1280 / 2, which is source pixel 1. `zoomed` computes 1283 / 1280 / 2 * 640 + 1283 % 1280 / 2, which is also 1. For output pixel 2560, the first of the third row, both give source pixel 640, the start of the second source row. At scale 1 the mapping is the identity, so output pixel 641 reads source pixel 641.

The top byte needs care. `grab_pixels` returns 0xRRGGBB, while the observed frames are ARGB. The text case's observer clears the top byte before the comparison, but the graphics case keeps its frames with alpha, because they are compared with `expected_picture()` in that form. Masking inside `zoomed` serves both, so the mask in the text observer becomes redundant and goes away. The graphics frames stay unmodified for their existing comparison.

`window_shows` returns a `testing::AssertionResult`, so a caller can use it in `EXPECT_TRUE` and still add its own message. The text case keeps its note about which frame shows other pixels, and the helper adds the window's size and the scale. The width check stays as a condition for success, so a window that is not 1280 pixels wide at scale 2 still fails the test. The one difference is that a wrong width is now a non-fatal failure, so the loop goes on to the next blink instead of ending the test there. That weakens nothing that has to hold for a pass.

In the graphics case I look the window up right after its first picture, by the title the text case uses. The same backend opens the window in both cases, so the title is probably the same in graphics mode, and the `ASSERT_NE` stops the test plainly if it is not. Once the timing checks on the second frame are done, the window must show that frame at `options.scale`.

Two more frames follow the check that an unchanged picture presents nothing. For the first, I fill page 1 with `250 - i % 251`, set `visual_page` to 1 and call `touch()`. Page 0 holds `i % 251`, so its first pixel is index 0 while page 1's first pixel is index 250. A path that keeps reading page 0 therefore shows a different set of indexes. The frame count must reach 3, the observer's picture must equal the expected one, and the window must agree with it.

For the second, I set only DAC entry 200 to full red and deliberately do not call `touch()`. `Backend::present` promises to show the page when either the page or the DAC has changed, so this must produce a fourth frame. Pixel 50 of page 1 holds 250 - 50 = 200, and `to_8_bits(63)` is 255, so the window must show 0xFF0000 there. This is also the case where a path that redraws only what changed on the page would most easily go wrong, because no index in video memory moves.

Everything runs for both the surface and the renderer parameter, since the graphics case is already parameterised. The frame counts use `ASSERT_EQ` because the lines after them index into `frames`, while the picture checks use `EXPECT_TRUE` so that one mismatch does not hide the next. Switching to page 1 should not leak into other tests, because `power_on` resets video memory and the DAC at the start of each run. No new header is needed: the helpers use only what the tests already call.

@@ -56,6 +56,32 @@
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
 }
 
+// A 640 x 480 picture as a window shows it at `scale`: 0xRRGGBB, each pixel a
+// square of `scale` by `scale`.
+std::vector<std::uint32_t> zoomed(const std::vector<std::uint32_t>& picture, int scale) {
+  const auto zoom = static_cast<std::size_t>(scale);
+  const std::size_t width = pc::kScreenWidth * zoom;
+  std::vector<std::uint32_t> pixels(picture.size() * zoom * zoom);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = picture[i / width / zoom * pc::kScreenWidth + i % width / zoom] & 0xFFFFFF;
+  return pixels;
+}
+
+// Whether the window on the server shows `picture` at `scale`, every pixel of
+// it; the server is given a moment to catch up.
+testing::AssertionResult window_shows(const support::XServer& x, unsigned long window,
+                                      const std::vector<std::uint32_t>& picture, int scale) {
+  const std::vector<std::uint32_t> expected = zoomed(picture, scale);
+  int w = 0, h = 0;
+  for (int tries = 0; tries < 50; ++tries) {
+    const std::vector<std::uint32_t> shown = support::grab_pixels(x.display(), window, w, h);
+    if (w == scale * pc::kScreenWidth && shown == expected) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return testing::AssertionFailure()
+         << "the window, " << w << " x " << h << ", is not the picture at scale " << scale << "; ";
+}
+
 class WindowFrames : public testing::TestWithParam<pc::window::PresentPath> {};
 
 TEST_P(WindowFrames, EachPresentedFrameReachesTheObserverAsShown) {
@@ -77,6 +103,8 @@
   ASSERT_TRUE(pc::window_display_available(*backend));
   ASSERT_TRUE(backend->open_display(pc::DisplayMode::vga256));
   ASSERT_EQ(frames.size(), 1u);  // the window's first picture
+  const unsigned long window = support::window_titled(x.display(), "QUIRVAN");
+  ASSERT_NE(window, 0u);
 
   auto& page = pc::video().pages[0];
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i % 251);
@@ -90,9 +118,27 @@
   EXPECT_TRUE(frames[1].argb == expected_picture());
   EXPECT_GE(frames[1].when, before);
   EXPECT_LE(frames[1].when, after);
+  EXPECT_TRUE(window_shows(x, window, frames[1].argb, options.scale));
 
   backend->present(true);  // nothing changed: nothing presented, nothing told
   EXPECT_EQ(frames.size(), 2u);
+
+  // The other page shown, through the same colours.
+  auto& other = pc::video().pages[1];
+  for (std::size_t i = 0; i < other.size(); ++i)
+    other[i] = static_cast<std::uint8_t>(250 - i % 251);
+  pc::video().visual_page = 1;
+  pc::video().touch();
+  backend->present(true);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(frames[2].argb == expected_picture());
+  EXPECT_TRUE(window_shows(x, window, frames[2].argb, options.scale));
+
+  pc::dac().set(200, 63, 0, 0);  // one colour alone, the page untouched
+  backend->present(true);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_TRUE(frames[3].argb == expected_picture());
+  EXPECT_TRUE(window_shows(x, window, frames[3].argb, options.scale));
 
   backend->close_display();
   pc::set_backend(nullptr);
@@ -114,7 +160,6 @@
   int frames = 0;
   pc::observe_window_frames(*backend, [&](const pc::window::Picture& picture, std::uint64_t) {
     pc::window::fill_argb(picture, last.data(), pc::kScreenWidth);
-    for (std::uint32_t& p : last) p &= 0xFFFFFF;
     ++frames;
   });
   pc::TextScreen screen;
@@ -130,19 +175,8 @@
     backend->wait(pc::WaitReason::key, backend->now() + pc::kPitHz / 50);
     if (frames == before || frames < 3) continue;
     ++blinks;
-    // The frame's picture, each pixel as a square of four.
-    std::vector<std::uint32_t> expected(last.size() * 4);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      expected[i] =
-          last[i / (4 * pc::kScreenWidth) * pc::kScreenWidth + i % (2 * pc::kScreenWidth) / 2];
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> shown;
-    for (int tries = 0; tries < 50 && shown != expected; ++tries) {
-      shown = support::grab_pixels(x.display(), window, w, h);
-      if (shown != expected) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(w, 2 * pc::kScreenWidth);
-    EXPECT_TRUE(shown == expected) << "frame " << frames << " shows other pixels";
+    EXPECT_TRUE(window_shows(x, window, last, options.scale))
+        << "frame " << frames << " shows other pixels";
   }
   EXPECT_EQ(blinks, 4);
 
